The header tests are weaker than they look. Each case in VariablesReachTheirFields checks just the field it names, so a value that also lands in another field goes unnoticed. Most cases start from the defaults, where the expected value may already stand, so they could pass without the variable being read. The test of all dimension variables leaves out $DIMCEN, and eleven other variables, among them $CELTYPE, $MEASUREMENT, $INSBASE and the UCS axes, are not read by any test. We want these tests to fail when a variable is ignored, misplaced or changes another field.

The cases in VariablesReachTheirFields each carry a predicate, and the loop's only check of the struct after the read is EXPECT_TRUE(c.Check(h)). A predicate like h.CELWeight == 0.25 is blind to the rest of the struct. If the header reader put 0.25 into CELWeight and also into CELTScale, that case would still pass. The dimension test further down is stricter, because it compares the whole DimProps, and I want the same strictness in the cases.

The second weakness is the starting point. Every case starts from DefaultHeadVarStruct(), and only TileMode is moved away from its default, with a comment that explains why: otherwise the case could pass without the variable being read. That reasoning applies just as well to other cases. An LTSCALE of 0 is expected to give 1, and 1 is probably the default scale too. A CELWEIGHT of -1 is expected to give -1, which is probably also the default.

So I need a start value that no expectation equals, for more fields than TileMode. Patching single fields before each case, as is done now, would mean that every author of a new case must know the defaults. A single helper, MarkedHeadVars, that fills the struct with unlikely values settles it once. It still begins from DefaultHeadVarStruct(), so anything it does not touch remains well defined.

Take "LTSCALE 0 becomes 1", whose input is $LTSCALE with group 40 and value 0. Under the present lines the field starts at whatever the default is, and the check asks only whether it is 1 afterwards. If the default is 1, a reader that skips $LTSCALE passes. With the marked struct LTScale starts at 124, the expectation is the marked struct with LTScale set to 1, and a skipped variable leaves 124 and fails.

Flags need more than one mark, because a bool has only two values and one of them is always the expected one. The case with DIMTIH 2 and DIMTOH 1 shows this: it expects Tih off and Toh on. Starting with both off, only Toh has to move; starting with both on, only Tih has to. I therefore let the helper take the value for the flags and run each case from both starts. Over the two runs both variables must really be read.

To compare whole structs, a case can no longer be a predicate. I turn it into a function that writes the expected values into a copy of the start, and the loop compares the result of the read with that copy. The conditions translate directly: h.CodePage == 1252 becomes an assignment of 1252. No present expectation is lost, since equality of the whole struct includes the fields that the predicates looked at.

I also want the loop to guard against future cases that prove nothing. Before reading, it asserts that the expectation differs from the start. If someone later adds a case whose value happens to equal a mark, that assertion stops the test instead of letting the case pass silently. It does not prove that every field of a case with several fields moves, but the marks are chosen so that the present ones do.

A few fields cannot be marked freely. A colour's Active and AlbumString stay at their defaults, because I do not want to pin down whether the reader replaces the whole colour or only its number. AttMode needs a real enumerator, so it starts at attNormal while the case expects attEnable. Version starts one above acR2007, which differs from the expected ordinal whatever that ordinal is. The arrows take 97 to 100, far from the 3 and 19 that the cases expect.

The Z of ExtMim deserves care. The case without group 30 expects Z to be 0, and its name says that the point keeps Z 0. That could mean that the reader resets Z or that it leaves it alone, and I should not decide that here. So this Z starts at 0, while X and Y are marked. The case still does its own job: the 5 from $UCSORG must not turn up in the point of $EXTMIN.

In the dimension test the claim in its comment is that every dimension variable is read at once, but $DIMCEN is missing from the text. A separate case reads it, yet here it is the one that could be mixed up with its neighbours unnoticed. I give it -0.09, the value that the separate case already uses. The test also starts from the marked struct with flags off, except SD2, which starts on because the file's 2 must turn it off.

That test compares DimProps and then the text style name, but nothing else of the header. I keep both checks, since they give a narrower failure, and add a comparison of the full struct after them. A dimension variable that also changed, for example, TextStyle or TextSize would then fail. The same idea applies to the unlisted variables and to the empty code page: both should leave every field as it was, so both compare with a copy of their start.

For the eleven variables that have no reading test I add one that reads them together, in the manner of the dimension test. Each gets a value different from its mark: 0.5 for CELTScale, 0.75 for FilletRadius, 4 for InsUnits and so on. $MEASUREMENT is a flag, so its value in the text is 1 when the field starts off and 0 when it starts on. The two UCS axes get unit vectors, so the test says nothing about normalising.

I could instead walk HeadVarRows() and use each row's member pointer to build the expectation. That would cover new rows automatically, but it would trust the very table under test: a row for $CELTSCALE that pointed at LTScale would agree with itself and pass. Naming the fields by hand is longer, but it is an independent statement of where each value belongs.

The cost is in the failure output. The struct has no printer of its own that I know of, so a mismatch probably appears as raw bytes. The trace therefore gives the case name and which flag start was used, and with mostly one variable per case that is enough to find the fault. The comment at the top of the helpers also has to change, because it says that the structs start from DefaultHeadVarStruct, which will then hold only for the decoding tests.

@@ -17,9 +17,10 @@
 // Feeds HEADER sections written as text to the header reader, compares the struct it fills with
 // the expected values, and checks the table of header variables against that of dimension
 // variables. ReadHeader adds the section end, ties a TdxfHeader to the caller's struct and runs
-// it. The structs start from DefaultHeadVarStruct, so a difference comes from the pairs or from a
-// field the test set itself. HeaderBytes only views its string, which must outlive the reader;
-// that is why the texts are held in named variables.
+// it. The structs start from MarkedHeadVars, whose values the tests do not expect, so a field gets
+// its expected value only by being read; the tests of text decoding start from
+// DefaultHeadVarStruct. HeaderBytes only views its string, which must outlive the reader; that is
+// why the texts are held in named variables.
 std::span<const uint8_t> HeaderBytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -36,90 +37,162 @@
     EXPECT_TRUE(r.AtEnd()) << "the header ends at its ENDSEC";
 }
 
-// Check gets the whole struct, so one case can test several fields or a variable whose field has a
-// type of its own.
+// A header whose fields hold values that no test expects from a file. A flag has no such value, so
+// all flags start as the caller says, and a test that runs with both starts sees every flag move.
+TkwHeadVarStruct MarkedHeadVars(bool flags) {
+    TkwHeadVarStruct h = DefaultHeadVarStruct();
+    // Only the numbers of the colours are marked; their kind and book name stay the defaults.
+    h.CEColor.Color = 201;
+    h.CLayer = "OLD LAYER";
+    h.CELType = "OLD LTYPE";
+    h.CELTScale = 101;
+    h.CELWeight = 102;
+    h.CodePage = 1251;
+    h.DimStyle = "OLD DIMSTYLE";
+    h.DimTextStyle = "OLD DIMTXSTY";
+    TkwDimStyle& d = h.DimProps;
+    d.Alt = d.Sah = d.SD1 = d.SD2 = d.SE1 = d.SE2 = d.Tih = d.Toh = flags;
+    d.AltF = 103;
+    d.APost = "OLD APOST";
+    d.Asz = 104;
+    d.Arrows = {97, 98, 99, 100};
+    d.Cen = 105;
+    d.ClrD.Color = 202;
+    d.ClrE.Color = 203;
+    d.ClrT.Color = 204;
+    d.Dec = 106;
+    d.Exe = 107;
+    d.Exo = 108;
+    d.Gap = 109;
+    d.LFac = 110;
+    d.LwD = 111;
+    d.LwE = 112;
+    d.Post = "OLD POST";
+    d.Scale = 113;
+    d.Tad = 114;
+    d.Tix = 115;
+    d.Txt = 116;
+    // This Z alone starts at the value a case expects: 0, for a point without group 30.
+    h.ExtMim = {117, 118, 0};
+    h.ExtMax = {119, 120, 121};
+    h.TextStyle = "OLD TEXTSTYLE";
+    h.FilletRadius = 122;
+    h.InsUnits = 123;
+    h.LTScale = 124;
+    h.Measurement = flags;
+    h.PointDisplayMode = 125;
+    h.PointDisplaySize = 126;
+    h.TextSize = 127;
+    h.TileMode = 128;
+    h.UCSORG = {129, 130, 131};
+    h.UCSXDir = {132, 133, 134};
+    h.UCSYDir = {135, 136, 137};
+    h.Version = uint8_t(acR2007 + 1);
+    h.InsBase = {138, 139, 140};
+    h.AttMode = attNormal;
+    h.XClipFrame = 0;
+    return h;
+}
+
+// Expect writes what the pairs should change into a copy of the start, so one case can set several
+// fields, and every field it does not write is expected to stay as it was.
 struct HeaderCase {
     const char* Name;
     std::string Pairs;
-    std::function<bool(const TkwHeadVarStruct&)> Check;
+    std::function<void(TkwHeadVarStruct&)> Expect;
 };
 
 TEST(DxfHeader, VariablesReachTheirFields) {
     const HeaderCase cases[] = {
-        {"LTSCALE 0 becomes 1", "9\n$LTSCALE\n40\n0\n", [](auto& h) { return h.LTScale == 1; }},
-        {"LTSCALE 2.5", "9\n$LTSCALE\n40\n2.5\n", [](auto& h) { return h.LTScale == 2.5; }},
+        {"LTSCALE 0 becomes 1", "9\n$LTSCALE\n40\n0\n", [](auto& h) { h.LTScale = 1; }},
+        {"LTSCALE 2.5", "9\n$LTSCALE\n40\n2.5\n", [](auto& h) { h.LTScale = 2.5; }},
         {"code page by name", "9\n$DWGCODEPAGE\n3\nANSI_1252\n",
-         [](auto& h) { return h.CodePage == 1252; }},
+         [](auto& h) { h.CodePage = 1252; }},
         {"unknown code page is the system's", "9\n$DWGCODEPAGE\n3\nNO_SUCH_PAGE\n",
-         [](auto& h) { return h.CodePage == 0; }},
+         [](auto& h) { h.CodePage = 0; }},
         {"line weight in hundredths", "9\n$CELWEIGHT\n370\n25\n",
-         [](auto& h) { return h.CELWeight == 0.25; }},
+         [](auto& h) { h.CELWeight = 0.25; }},
         {"line weight by layer stays", "9\n$CELWEIGHT\n370\n-1\n",
-         [](auto& h) { return h.CELWeight == -1; }},
+         [](auto& h) { h.CELWeight = -1; }},
         {"arrow by block name", "9\n$DIMBLK\n1\n_DOT\n",
-         [](auto& h) { return h.DimProps.Arrows.Blk == 3; }},
+         [](auto& h) { h.DimProps.Arrows.Blk = 3; }},
         {"arrow without underscore", "9\n$DIMBLK1\n1\ndot\n",
-         [](auto& h) { return h.DimProps.Arrows.Blk1 == 3; }},
+         [](auto& h) { h.DimProps.Arrows.Blk1 = 3; }},
         {"user arrow", "9\n$DIMLDRBLK\n1\nMYARROW\n",
-         [](auto& h) { return h.DimProps.Arrows.LrBlk == 19; }},
+         [](auto& h) { h.DimProps.Arrows.LrBlk = 19; }},
         {"point variable", "9\n$EXTMAX\n10\n1.5\n20\n-2\n30\n3\n",
          [](auto& h) {
              // Groups 10, 20 and 30 fill one point, and comparing it whole shows that no
              // coordinate was lost or swapped.
-             return h.ExtMax == TFPoint{1.5, -2, 3};
+             h.ExtMax = TFPoint{1.5, -2, 3};
          }},
         {"point without Z keeps Z 0", "9\n$UCSORG\n10\n0\n20\n0\n30\n5\n9\n$EXTMIN\n10\n1\n20\n2\n",
          [](auto& h) {
              // UCSORG comes first with a Z of 5, so a Z left over from the point before would show
              // up in EXTMIN, which has no group 30.
-             return h.ExtMim == TFPoint{1, 2, 0} && h.UCSORG.Z == 5;
-         }},
-        {"version", "9\n$ACADVER\n1\nAC1021\n", [](auto& h) { return h.Version == acR2007; }},
-        {"centre mark size", "9\n$DIMCEN\n40\n-0.09\n",
-         [](auto& h) { return h.DimProps.Cen == -0.09; }},
+             h.UCSORG = TFPoint{0, 0, 5};
+             h.ExtMim = TFPoint{1, 2, 0};
+         }},
+        {"version", "9\n$ACADVER\n1\nAC1021\n", [](auto& h) { h.Version = uint8_t(acR2007); }},
+        {"centre mark size", "9\n$DIMCEN\n40\n-0.09\n", [](auto& h) { h.DimProps.Cen = -0.09; }},
         {"index colour", "9\n$DIMCLRD\n70\n3\n",
          [](auto& h) {
-             return h.DimProps.ClrD.Active == acIndexColor && h.DimProps.ClrD.Color == 3;
-         }},
-        {"current colour", "9\n$CECOLOR\n62\n5\n", [](auto& h) { return h.CEColor.Color == 5; }},
-        {"attribute mode", "9\n$ATTMODE\n70\n2\n", [](auto& h) { return h.AttMode == attEnable; }},
+             h.DimProps.ClrD.Active = acIndexColor;
+             h.DimProps.ClrD.Color = 3;
+         }},
+        {"current colour", "9\n$CECOLOR\n62\n5\n", [](auto& h) { h.CEColor.Color = 5; }},
+        {"attribute mode", "9\n$ATTMODE\n70\n2\n", [](auto& h) { h.AttMode = attEnable; }},
         {"flags that are true only at 1", "9\n$DIMTIH\n70\n2\n9\n$DIMTOH\n70\n1\n",
-         [](auto& h) { return !h.DimProps.Tih && h.DimProps.Toh; }},
+         [](auto& h) {
+             h.DimProps.Tih = false;
+             h.DimProps.Toh = true;
+         }},
         {"dimension line weights", "9\n$DIMLWD\n70\n50\n9\n$DIMLWE\n70\n-2\n",
-         [](auto& h) { return h.DimProps.LwD == 0.5 && h.DimProps.LwE == -2; }},
+         [](auto& h) {
+             h.DimProps.LwD = 0.5;
+             h.DimProps.LwE = -2;
+         }},
         {"clip frame from group 290", "9\n$XCLIPFRAME\n290\n1\n",
-         [](auto& h) { return h.XClipFrame == 1; }},
+         [](auto& h) { h.XClipFrame = 1; }},
         {"clip frame from group 280", "9\n$XCLIPFRAME\n280\n2\n",
-         [](auto& h) { return h.XClipFrame == 2; }},
+         [](auto& h) { h.XClipFrame = 2; }},
         {"names of styles and layers",
          "9\n$DIMSTYLE\n2\n  ISO-25 \n9\n$CLAYER\n8\nWALLS\n9\n$TEXTSTYLE\n7\nROMANS\n",
          [](auto& h) {
              // The style name is written with blanks on both sides and is expected without them.
-             return h.DimStyle == "ISO-25" && h.CLayer == "WALLS" && h.TextStyle == "ROMANS";
-         }},
-        {"lower-case variable name", "9\n$tilemode\n70\n0\n",
-         [](auto& h) { return h.TileMode == 0; }},
+             h.DimStyle = "ISO-25";
+             h.CLayer = "WALLS";
+             h.TextStyle = "ROMANS";
+         }},
+        {"lower-case variable name", "9\n$tilemode\n70\n0\n", [](auto& h) { h.TileMode = 0; }},
     };
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TkwHeadVarStruct h = DefaultHeadVarStruct();
-        // The lower-case $tilemode case expects 0, so the field starts at 1; otherwise the case
-        // could pass without the variable being read.
-        h.TileMode = 1;
-        ReadHeader(c.Pairs, h);
-        EXPECT_TRUE(c.Check(h));
+        for (const bool flags : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (flags ? ", flags on" : ", flags off"));
+            const TkwHeadVarStruct start = MarkedHeadVars(flags);
+            TkwHeadVarStruct expected = start;
+            c.Expect(expected);
+            ASSERT_NE(expected, start) << "the case would pass without its variable being read";
+            TkwHeadVarStruct h = start;
+            ReadHeader(c.Pairs, h);
+            EXPECT_EQ(h, expected);
+        }
     }
 }
 
 // Every dimension variable of the header at once, each with a value that shows its conversion.
 TEST(DxfHeader, EveryDimensionVariableReachesItsField) {
-    TkwHeadVarStruct h = DefaultHeadVarStruct();
+    TkwHeadVarStruct h = MarkedHeadVars(false);
+    // DIMSD2 is the one flag that the file turns off, so it alone starts on.
+    h.DimProps.SD2 = true;
+    TkwHeadVarStruct expected = h;
     // The values are picked to show conversions: 35 hundredths become 0.35, 70000 and 300 are too
     // large for a narrow integer, and a flag given as 2 tells "equal to 1" from "not 0".
     ReadHeader(
         "9\n$DIMALT\n70\n2\n9\n$DIMALTF\n40\n3.5\n9\n$DIMAPOST\n1\n[in]\n"
         "9\n$DIMASZ\n40\n0.3\n9\n$DIMSAH\n70\n1\n9\n$DIMBLK\n1\n_DOT\n"
         "9\n$DIMBLK1\n1\n_OPEN\n9\n$DIMBLK2\n1\n_NONE\n9\n$DIMLDRBLK\n1\n_SMALL\n"
+        "9\n$DIMCEN\n40\n-0.09\n"
         "9\n$DIMCLRD\n70\n70000\n9\n$DIMCLRE\n70\n2\n9\n$DIMCLRT\n70\n256\n"
         "9\n$DIMSD1\n70\n1\n9\n$DIMSD2\n70\n2\n9\n$DIMSE1\n70\n1\n9\n$DIMSE2\n70\n1\n"
         "9\n$DIMDEC\n70\n5\n9\n$DIMEXE\n40\n0.4\n9\n$DIMEXO\n40\n0.1\n"
@@ -128,9 +201,9 @@
         "9\n$DIMTAD\n70\n300\n9\n$DIMTIH\n70\n1\n9\n$DIMTIX\n70\n-4\n"
         "9\n$DIMTOH\n70\n1\n9\n$DIMTXT\n40\n0.25\n9\n$DIMTXSTY\n7\nNOTES\n",
         h);
-    // Starting from the defaults makes the comparison at the end cover fields that no variable
-    // here sets, so a value stored in the wrong place fails too.
-    TkwDimStyle e = DefaultHeadVarStruct().DimProps;
+    // The expected values go into a copy of the marked start, so a variable that is not read
+    // leaves its mark behind and fails the comparison at the end.
+    TkwDimStyle& e = expected.DimProps;
     e.Alt = true;  // on at any value but 0, unlike the other flags
     e.AltF = 3.5;
     e.APost = "[in]";
@@ -142,6 +215,7 @@
     e.Arrows.Blk1 = int8_t(GetArrowTypeByName("_OPEN", 0));
     e.Arrows.Blk2 = int8_t(GetArrowTypeByName("_NONE", 0));
     e.Arrows.LrBlk = int8_t(GetArrowTypeByName("_SMALL", 0));
+    e.Cen = -0.09;
     e.ClrD.Color = 70000;  // the header keeps the whole number
     e.ClrE.Color = 2;
     e.ClrT.Color = 256;
@@ -168,23 +242,28 @@
     EXPECT_EQ(h.DimProps, e);
     // The text style name lies outside DimProps, so the comparison above does not cover it.
     EXPECT_EQ(h.DimTextStyle, "NOTES");
+    expected.DimTextStyle = "NOTES";
+    EXPECT_EQ(h, expected) << "a dimension variable changed a field that is not its own";
 }
 
 TEST(DxfHeader, VariablesOutsideTheListChangeNothing) {
-    TkwHeadVarStruct h = DefaultHeadVarStruct();
+    const TkwHeadVarStruct start = MarkedHeadVars(false);
+    TkwHeadVarStruct h = start;
     // The three unlisted variables use different groups, a 50, a 70 and a point, and the values of
     // each must be skipped without reaching a kept field.
     ReadHeader("9\n$ANGBASE\n50\n90\n9\n$SPLINESEGS\n70\n8\n9\n$LIMMAX\n10\n12\n20\n9\n", h);
-    EXPECT_EQ(h, DefaultHeadVarStruct());
+    EXPECT_EQ(h, start);
 }
 
 TEST(DxfHeader, EmptyCodePageKeepsThePageInForce) {
-    TkwHeadVarStruct h = DefaultHeadVarStruct();
-    // A page other than the default is set first, so that keeping it can be told from resetting
-    // it. An empty name leaves 1251, while an unknown name gives 0.
+    TkwHeadVarStruct h = MarkedHeadVars(false);
+    // The page is set here as well, so that the test does not hang on the mark: an empty name
+    // leaves 1251, while an unknown name gives 0.
     h.CodePage = 1251;
+    const TkwHeadVarStruct start = h;
     ReadHeader("9\n$DWGCODEPAGE\n3\n\n", h);
     EXPECT_EQ(h.CodePage, 1251);
+    EXPECT_EQ(h, start);
 }
 
 TEST(DxfHeader, VersionAndCodePageDecideHowLaterTextsDecode) {
@@ -218,6 +297,37 @@
     }
 }
 
+// Variables that the tests above do not read, all at once.
+TEST(DxfHeader, RemainingVariablesReachTheirFields) {
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "flags on" : "flags off");
+        TkwHeadVarStruct h = MarkedHeadVars(flags);
+        TkwHeadVarStruct expected = h;
+        expected.CELType = "DASHED";
+        expected.CELTScale = 0.5;
+        expected.FilletRadius = 0.75;
+        expected.InsUnits = 4;
+        // The file always gives the opposite of the start, so the flag has to move both ways.
+        expected.Measurement = !flags;
+        expected.PointDisplayMode = 34;
+        expected.PointDisplaySize = 1.25;
+        expected.TextSize = 3.5;
+        expected.UCSXDir = {0, 1, 0};
+        expected.UCSYDir = {-1, 0, 0};
+        expected.InsBase = {1.5, 2.5, -3};
+        const std::string measurement = flags ? "0" : "1";
+        ReadHeader(
+            "9\n$CELTYPE\n6\nDASHED\n9\n$CELTSCALE\n40\n0.5\n9\n$FILLETRAD\n40\n0.75\n"
+            "9\n$INSUNITS\n70\n4\n9\n$MEASUREMENT\n70\n" +
+                measurement +
+                "\n9\n$PDMODE\n70\n34\n9\n$PDSIZE\n40\n1.25\n9\n$TEXTSIZE\n40\n3.5\n"
+                "9\n$UCSXDIR\n10\n0\n20\n1\n30\n0\n9\n$UCSYDIR\n10\n-1\n20\n0\n30\n0\n"
+                "9\n$INSBASE\n10\n1.5\n20\n2.5\n30\n-3\n",
+            h);
+        EXPECT_EQ(h, expected);
+    }
+}
+
 TEST(DxfHeader, TheKeptVariables) {
     // Case does not matter in these names, but the leading dollar sign does: DIMTAD without it is
     // refused below.
